In the settings navigation menu, a page title containing an ampersand loses it: "R&D" appears as "RD" with the D underlined as a shortcut. Child and parent entries should show their titles as written. An ampersand in a title then no longer sets a shortcut letter.

CINWBuildNaviMenu::Enter passes the page title unchanged to InsertMenuItemW through item.dwTypeData. A string menu item is not plain text, though. The menu reads a single & as the mark of a mnemonic, hides it and underlines the character that follows. With the present lines, the title "R&D" is stored as "R&D" and drawn as "RD" with the D underlined. A page title is a name meant to be read, and it may well come from a plugin author who never thinks of menus.

The menu's own escape is a doubled ampersand, so I add a small helper, MenuText, and run the title through it just before the item takes it. "R&D" is then stored as "R&&D" and drawn as "R&D", while "Colors" passes through unchanged. I do not want this in NavigationTitle. The settings dialog also passes the result of NavigationPath to SetHeader, which probably draws on the same titles, and a doubled ampersand would be wrong there. Escaping belongs where the text becomes a menu item.

Doubling makes the text longer, and that needs care. When an item becomes a popup, its text is read back into a buffer of 256 units including the zero, so the stored text has to stay within 255 units. MenuText stops before the unit or pair that would pass this limit, so it does not leave half of a doubled ampersand at the end, which the menu would again take for a mnemonic. A title of 255 units with one ampersand therefore loses its last unit. A title made of 255 ampersands keeps 127 pairs, which is 254 units. The repeated parent entry should need no escaping of its own, because it copies the text already stored in the menu, and escaping it again would show two ampersands.

Two effects are visible to others. Code that reads an item's text back from the menu gets the doubled form, and a title that used & on purpose to pick a letter now shows it literally. A test should build a menu for a parent "R&D" with a child "A & B" and expect "R&&D" for both the parent's item and its repeated entry, and "A && B" for the child. A second case should use a long title whose ampersand falls at the limit and check that the stored text does not end in a single ampersand.

@@ -112,6 +112,19 @@
 }
 
 // ---- navigation menu --------------------------------------------------------------------------
+
+// The title as a menu item's text. A menu takes a single & as the mark of a mnemonic and hides it,
+// so each one is doubled: R&D is stored as R&&D and shows as R&D. The result keeps to the 255 units
+// that can be read back from an item, and the cut never leaves half of a doubled pair.
+static std::u16string MenuText(const std::u16string &title) {
+  std::u16string out;
+  for (WCHAR unit : title) {
+    size_t count = unit == u'&' ? 2 : 1;
+    if (out.size() + count > 255) break;
+    out.append(count, unit);
+  }
+  return out;
+}
 
 CINWBuildNaviMenu::CINWBuildNaviMenu(HMENU menu, UINT lastCommand, bMultiLangModule *texts,
                                      ITranslateStringW *translator, const WCHAR *group)
@@ -204,7 +217,10 @@
         item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
         item.wID = ++command;
         item.dwItemData = reinterpret_cast<ULONG_PTR>(page);
-        item.dwTypeData = title.data();
+        // Escaped here and not in NavigationTitle, whose titles also serve as plain text. A popup
+        // made later copies the escaped text from the item, so its repeated entry is right as well.
+        std::u16string label = MenuText(title);
+        item.dwTypeData = label.data();
         item.fType = MFT_STRING | (node == marked ? MFT_RADIOCHECK : 0);
         item.fState = (available ? 0 : MFS_GRAYED | MFS_DISABLED) | (node == marked ? MFS_CHECKED : 0);
         if (InsertMenuItemW(target, at, TRUE, &item)) position = at;
